Text that reaches its length limit can come out with a wrong last unit. A failure reason too long for a final report can be cut through a surrogate pair, and so can an overlong settings or password line, which leaves half a character at the end. The carriage return of a line end is kept when it is the last unit a password line may hold. An overlong settings line can lose a carriage return that stands before dropped text. Cuts should leave surrogate pairs whole, and a carriage return should go only when the line feed follows it directly. Reading one unit past the password limit is acceptable where that decides the matter.

Two functions here shorten text to a limit counted in UTF-16 units, and both treat the limit as if any unit were a good place to stop. FormatFinalReport takes `reason.substr(0, room)`, and ReadLine pushes units until `line.size()` reaches `limit`. Neither looks at what stands on the other side of the cut, and the last unit kept is sometimes one whose meaning depends on its neighbour.

The reason is the simplest case. For the prefix "3*7*0*0*0*" the room is 501 units. Take a reason of 500 letters followed by U+1F600, which is the pair D83D DE00. Today `substr` keeps the letters and D83D, so the report is 511 units long and ends in a lone high surrogate. Whatever shows that text probably prints a replacement character. With the new rule the cut moves back by one unit, the reason ends after its 500 letters, and the report has 510 units.

ReadLine has the same weakness, plus a second one around the carriage return. The return is dropped only in the branch that sees the line feed. Without `wholeLine`, the loop ends as soon as the line is full, so that branch is never reached for a line whose carriage return is the last unit that fits. With a limit of 4, the input "abc", CR, LF gives "abc" and CR today, although the same input under a limit of 5 gives "abc". A password read that way carries a unit that was part of the line end.

With `wholeLine` the error goes the other way. Units past the limit are read and dropped, and `line` stays as it was. When the line feed finally arrives, the code looks at `line.back()`, which may be far from the line feed. With a limit of 4, the input "abc", CR, "xyz", LF leaves "abc" and CR in `line`, and the present code then removes the CR although "xyz" stood between it and the line feed. The right answer is the first four units as they came.

All of these have one cause: the unit right after the last one kept has to be known before that last unit can be judged. FormatFinalReport has the whole reason in hand, so it can simply look. I put that in a small helper, CutAtCharacter, which returns the text unchanged when it fits and otherwise steps back one unit if the cut would separate a high surrogate from the low surrogate after it. The room of zero is tested first, so the helper does not index before the start.

For ReadLine I could trim a trailing CR or high surrogate whenever the line is full, without reading further. That is wrong for a line that fills the limit exactly and has something else after its CR, and it would also discard a lone surrogate that the sender really wrote as the last unit. The reader needs the next unit, so I let it read that unit, but only when the last one kept is a carriage return or a high surrogate. For any other last unit, reading still stops at the limit and leaves the remainder in the descriptor.

That extra unit is a visible difference for ReadPasswordLine, so it deserves a comment beside the function. It does not endanger the line order, because the worker reads the settings first and the password second from the same descriptor, and the password is the last line. Nor should it make the worker wait in practice: EncodePasswordLine closes the line with a line feed, so another unit follows a full line. If the input ends instead, `read` returns 0 and the loop breaks with the gathered text untouched.

The state I need is one flag, `cut`, set when the first unit past the limit arrives and is not a line feed. At that moment the pair check runs once, and the half pair is popped if the new unit completes it. The flag is necessary because after the pop `line.size()` is below `limit` again. Without it, later units of an overlong settings line would be pushed into the free place, and the password loop would start reading again. So the flag stops both the pushing and, when `wholeLine` is false, the loop.

The same flag settles the carriage return. If the line feed comes while `cut` is false, `line.back()` really is the unit before it, and a CR there is dropped, including at the limit itself. If `cut` is true, at least one unit was discarded in between, so nothing is popped. A settings line of exactly `limit` units followed by CR and LF still gives those units: the CR is the first unit past the limit, it sets the flag, and it is simply dropped.

The loop condition calls `line.back()` only after `line.size() < limit` has failed, so the line is not empty there as long as the limit is above zero, which holds for both kLongestPassword and kLongestSettings. The byte handling stays as it is: a `read` that delivers one byte still waits for the other half, an interrupted `read` is still repeated, and a unit that is only half there at the end is still dropped.

Shorter texts give the same results as before. A long reason made of plain letters is cut where it is cut now, and a long password of plain letters has the same length and leaves the same units unread. The results that change are the ones I describe: one unit fewer where a pair would be split or where a CR belongs to the line end, and one unit more where a CR stood before dropped text.

Tests should pin a reason whose pair straddles the room, expecting no lone surrogate and a report one unit under kLongestReport, next to one whose pair just fits and is kept. For the password, I want a CR as unit number kLongestPassword followed by LF, the same CR followed by another letter, and a pair across the limit. For the settings, I want a CR at the limit with more text after it, and a split pair followed by further units, each time with the password line still read correctly afterwards.

@@ -4,7 +4,8 @@
  * and split by a parser that refuses malformed numbers and leaves the caller's outputs untouched
  * on failure. A loss detail has its own small format and travels as the last field of a final
  * report. The worker's input is two lines on one descriptor, settings first and password second,
- * so they must be read in that order. No function keeps state between calls.
+ * so they must be read in that order. A text longer than its limit is cut between characters, not
+ * inside a surrogate pair. No function keeps state between calls.
  */
 #include "platform/ipc/worker_protocol.h"
 
@@ -20,6 +21,23 @@
 namespace platform::ipc {
 
 namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when a cut between these two neighbouring units would leave half a character on each side.
+bool SplitsPair(char16_t before, char16_t after) {
+  return IsHighSurrogate(before) && IsLowSurrogate(after);
+}
+
+// The longest start of `text` that fits in `room` units without splitting a surrogate pair.
+std::u16string_view CutAtCharacter(std::u16string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  // "a" and U+1F600 are the units 0061 D83D DE00: room 2 gives "a" alone, room 3 gives both.
+  if (room > 0 && SplitsPair(text[room - 1], text[room])) --room;
+  return text.substr(0, room);
+}
 
 // Decimal digits with an optional leading "-" when `sign` allows it; the value must fit.
 bool ReadField(std::u16string_view text, bool sign, uint64_t limit, bool& negative, uint64_t& value) {
@@ -71,7 +89,8 @@
     // The numbers are never cut, only the reason: "3*7*0*0*0*" takes 10 units and leaves 501 of
     // the 511.
     size_t room = report.size() < kLongestReport ? kLongestReport - report.size() : 0;
-    report += reason.substr(0, room);
+    // The report is one unit shorter than it could be when a surrogate pair lies across the cut.
+    report += CutAtCharacter(reason, room);
   }
   return report;
 }
@@ -159,16 +178,24 @@
 
 namespace {
 
+// True when only the unit after `last` tells whether `last` belongs to a full line: a carriage
+// return may be part of the line end, a high surrogate may be half of a pair that does not fit.
+bool NeedsNextUnit(char16_t last) { return last == u'\r' || IsHighSurrogate(last); }
+
 // One line of UTF-16LE code units, read two bytes at a time so that nothing after its line
 // feed is taken from the descriptor. Units past `limit` are read and dropped when
-// `wholeLine`, else reading stops there.
+// `wholeLine`, else reading stops there, or one unit later when NeedsNextUnit says so of the
+// last unit kept. `limit` is at least 1.
 std::u16string ReadLine(int fd, size_t limit, bool wholeLine) {
   std::u16string line;
   uint8_t pair[2];
   size_t have = 0;
+  // Set by the first unit past the limit. The size of `line` cannot tell this, because a split
+  // pair leaves the line one unit short of the limit.
+  bool cut = false;
   // Without `wholeLine` a full line ends the loop before another read, so the units after it stay
-  // in the descriptor.
-  while (wholeLine || line.size() < limit) {
+  // in the descriptor; only an undecided last unit costs one more.
+  while (wholeLine || (!cut && (line.size() < limit || NeedsNextUnit(line.back())))) {
     ssize_t n = read(fd, pair + have, 2 - have);
     if (n < 0 && errno == EINTR) continue;
     // End of input and a read error both end the line with what was gathered; half a unit in
@@ -180,16 +207,27 @@
     have = 0;
     char16_t unit = static_cast<char16_t>(pair[0] | (pair[1] << 8));
     if (unit == u'\n') {
-      if (!line.empty() && line.back() == u'\r') line.pop_back();
+      // After a cut there were dropped units between the last one kept and this line feed, so a
+      // carriage return there is not part of the line end.
+      if (!cut && !line.empty() && line.back() == u'\r') line.pop_back();
       return line;
     }
-    if (line.size() < limit) line.push_back(unit);
+    if (cut) continue;
+    if (line.size() < limit) {
+      line.push_back(unit);
+      continue;
+    }
+    // The first unit past the limit is dropped, and the half before it too if they are a pair.
+    cut = true;
+    if (SplitsPair(line.back(), unit)) line.pop_back();
   }
   return line;
 }
 
 }  // namespace
 
+// May take one unit more than kLongestPassword from the descriptor, to learn whether a carriage
+// return or a high surrogate at the limit belongs to the password.
 std::u16string ReadPasswordLine(int fd) { return ReadLine(fd, kLongestPassword, false); }
 
 std::u16string ReadSettingsLine(int fd) { return ReadLine(fd, kLongestSettings, true); }
